bs_stock_search measures the "Em Estoque" search at one stock size only, 50,000 bags, and so reports one ratio. When that ratio moves, the output cannot tell a fixed cost of the screen from a cost that grows with the list. We want the same run to measure the search against the bare fetch at several growing stock sizes. For each size it should print both times, and from the second size on, what each further 1,000 bags cost on both sides. The 50,000-bag measurement must still decide the final `ratio: X` line and its goal.

The benchmark generates its whole stock once: EmEstoque is 50,000, Desprezadas is 10,000, and Gera inserts both groups before the session opens. The loop then runs Aquecimento plus Rodadas rounds, 23 in all, drops the first 3, and adds up the remaining 20 for each side. Everything printed afterwards describes that one size.

A single size is enough to check the goal of 1.5, but it explains little. The header says that the screen copies the rows into the list, sorts them by code and loads the current bag on the record page. Part of that work grows with the rows and part does not. One mean cannot separate the two, and a ratio that gets worse gives no hint about which part to look at.

Suppose the screen averages 12, 48 and 168 ms at 5,000, 20,000 and 50,000 bags, and the fetch 10, 40 and 100 ms. These are figures for the arithmetic, not measurements. The present lines would report only the last pair and `ratio: 1.680`. The new lines report 1.200, 1.200 and 1.680 for the three sizes. They also show the screen going from 2.40 ms to 4.00 ms for each further 1,000 bags while the fetch stays at 2.00. That points at work growing faster than the list, which the single ratio hides.

I measure three sizes, 5,000, 20,000 and 50,000, kept in an array named Estoques. The last one is the size the goal already refers to, so the closing line keeps its meaning. Three sizes give two growth steps, and two steps are the minimum for seeing whether the cost per 1,000 bags itself rises. With only two sizes there would be one slope and nothing to compare it with.

The sizes could be command-line arguments, with one run per size. I decide against that because each run would build its own databases and open its own session, and the header makes a point of comparing both sides in the same run. Growing the stock inside one process keeps the session, the reference connection and the machine's state common to all the sizes.

The stock grows rather than shrinks. Shrinking would mean discarding bags between sizes, which would change the number of discarded rows along with the number in stock. By growing, I keep the 10,000 discarded bags constant, and only the quantity under study changes. Gera therefore takes a first number and a count, and its block starts I at that first number instead of 0. The existing bound, I below %1 plus %2, already means the right thing with those two arguments.

The codes need care because the discard is an UPDATE over every code from a given one upwards. If the discarded bags came straight after the first 5,000, later stock would collide with their codes. So they take the numbers after the largest stock, 50,000 to 59,999, exactly as today. Growing from 5,000 to 20,000 then inserts BENCH000005000 to BENCH000019999, and the last growth ends at BENCH000049999. The generated rows at the largest size are the same rows the benchmark has now.

The discarded bags still enter with status 'E' and are then updated to 'D', instead of being inserted as discarded. In this program the bag's triggers police its status moves, and E to D is the move the present script already makes successfully. Inserting 'D' directly might be refused, and there is nothing to gain from finding out. The UPDATE keeps its condition and simply runs in a second script.

The discards are generated before the session opens, but the stock now grows while the session is open. Transactions in the Firebird layer are read committed, so a search begun after the insert commits sees the new bags. The generation goes through the test database's own connection on the main thread and never touches the session's. The pause between sizes is probably far shorter than any session time-out. If it were not, the next press of "Pesquisa" should be refused, and the benchmark would stop rather than print wrong figures.

For the rounds I considered an outer loop over the sizes, or moving the round into a function. Either would reindent or relocate the whole round body for no change in what it does. Instead, n keeps counting through all 69 rounds, and rodada is its position within the current size. At n 22 the first size finishes. At n 23, rodada is 0 again, the stock grows to 20,000 and fresh times begin. Anything in the round that depends on n goes on alternating across the sizes.

Each size has its own 3 warm-up rounds. The first searches after a growth meet newly written pages and a list of a different length, and they should not weigh on the 20 measured rounds. The warm-up test therefore has to look at rodada. Left on n, it would skip only the first 3 rounds of the whole run.

The comparison between the screen's position label and the fetched count stays, with its lower bound changed to geradas, the number generated so far. With the old constant, the first size would abort at once, since about 5,000 bags is below 50,000. The upper side is still covered by the label having to end in the fetched count. The size printed is that fetched count, which includes the demo's few bags, and the growth step divides by the difference of two such counts, so the demo bags cancel out.

ImprimeEstoque prints one size when its last round ends, and it receives the previous size's times for the growth line. An empty previous entry has bolsas 0, which is how the first size omits that line. It takes its own copy of the current times, so whatever percentile does with the vector it receives cannot affect the closing ratio. Dividing means instead of sums gives the same ratio, because both sides always have the same number of rounds.

What matters to anyone reading the output automatically is the last line. `ratio: X` remains last, is printed once, and comes from the 50,000-bag rounds, while the ratio of each size carries a different label. The generation message does change: the discarded bags are announced first, and each growth of the stock gets a line of its own. The run also takes longer, although the two added sizes are smaller. A check should pin down three size blocks, two growth lines and a closing ratio equal to the third block's.

@@ -1,15 +1,17 @@
-// bs_stock_search: the bag stock screen's "Em Estoque" search returning 50,000 bags into
+// bs_stock_search: the bag stock screen's "Em Estoque" search returning up to 50,000 bags into
 // its paged grid, against the bare fetch of the same statement, in the same run.
 //
-// Stock: 50,000 bags in stock and 10,000 discarded ones (which the search leaves out).
+// Stock: 10,000 discarded bags (which the search leaves out) and a stock that grows during
+// the run to 5,000, 20,000 and 50,000 bags, each size measured by rounds of its own.
 // Screen: the administrator's session opens the stock screen by class name; each round
 // presses "Pesquisa" with "[E] - Em Estoque" through the test driver, and the time runs
 // until the session waits for the user again with the grid's first page sent (the rows
 // copied into the list, sorted by code, the current bag loaded on the record page).
 // Reference: the screen's statement with the same parameter run through the Firebird layer
-// on a connection of its own, every row fetched and every value read. The two take turns. Prints the time per
-// search and the p99 of both; last `ratio: X`, the screen's total time over the fetch's
-// (goal <= 1.5).
+// on a connection of its own, every row fetched and every value read. The two take turns.
+// Prints for each size the time per search and the p99 of both, the screen's time over the
+// fetch's and, from the second size on, what each 1,000 bags more cost both; last `ratio: X`,
+// the screen's total time over the fetch's at the largest size (goal <= 1.5).
 
 #include "bench/bancada.h"
 
@@ -24,23 +26,27 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <array>
 #include <cstdio>
 #include <numeric>
 
 namespace {
 
-constexpr int EmEstoque = 50000;
+// The sizes the stock grows to, in order; the goal is read at the last one.
+constexpr std::array<int, 3> Estoques{5000, 20000, 50000};
 constexpr int Desprezadas = 10000;
 constexpr int Rodadas = 20;
 constexpr int Aquecimento = 3;
+constexpr int RodadasPorEstoque = Aquecimento + Rodadas;
 
-void Gera(shelltest::BancosDeTeste &bancos)
+// Puts `quantas` bags in stock, their codes numbered from `primeira` on.
+void Gera(shelltest::BancosDeTeste &bancos, int primeira, int quantas)
 {
     fb::executeScript(
         bancos.saude.connection(),
         QStringLiteral(
             "SET TERM ^ ;\n"
-            "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN\n"
+            "EXECUTE BLOCK AS DECLARE I INTEGER = %1; BEGIN\n"
             "  WHILE (I < %1 + %2) DO BEGIN\n"
             "    INSERT INTO BS_BOLSA (CD_BOLSA, CD_ORIGEM, INICIAIS_DOADOR, DT_COLETA, DT_VALIDADE, DT_ENTRADA,\n"
             "      VOLUME, CD_ABORH, CD_TIPO_COMPONENTE, FLG_STATUS)\n"
@@ -50,11 +56,48 @@
             "    I = I + 1;\n"
             "  END\n"
             "END^\n"
-            "SET TERM ; ^\n"
-            "UPDATE BS_BOLSA SET FLG_STATUS = 'D', DT_EXCLUSAO = DATE '2026-02-01' WHERE CD_BOLSA >= 'BENCH' || "
-            "LPAD(%1, 9, '0');\n")
-            .arg(EmEstoque)
-            .arg(Desprezadas));
+            "SET TERM ; ^\n")
+            .arg(primeira)
+            .arg(quantas));
+}
+
+// The discarded bags enter the stock and then leave it; no code in stock may follow theirs.
+void GeraDesprezadas(shelltest::BancosDeTeste &bancos, int primeira)
+{
+    Gera(bancos, primeira, Desprezadas);
+    fb::executeScript(
+        bancos.saude.connection(),
+        QStringLiteral("UPDATE BS_BOLSA SET FLG_STATUS = 'D', DT_EXCLUSAO = DATE '2026-02-01' "
+                       "WHERE CD_BOLSA >= 'BENCH' || LPAD(%1, 9, '0');\n")
+            .arg(primeira));
+}
+
+// The milliseconds of each measured round at one size of the stock.
+struct TemposDoEstoque {
+    int bolsas = 0;
+    std::vector<double> tela, direto;
+};
+
+double MediaDosTempos(const std::vector<double> &ms)
+{
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+}
+
+// Prints one size and, when a smaller one came before it, the cost of the growth.
+void ImprimeEstoque(TemposDoEstoque tempos, const TemposDoEstoque &anteriores)
+{
+    const double tela = MediaDosTempos(tempos.tela);
+    const double direto = MediaDosTempos(tempos.direto);
+    std::printf("%zu searches of %d bags in stock\n", tempos.tela.size(), tempos.bolsas);
+    std::printf("  screen: %.1f ms per search, p99 %.1f ms\n", tela, percentile(tempos.tela, 0.99));
+    std::printf("  bare fetch: %.1f ms per search, p99 %.1f ms\n", direto, percentile(tempos.direto, 0.99));
+    std::printf("  screen over fetch: %.3f\n", tela / direto);
+    if (anteriores.bolsas == 0)
+        return;
+    const double milhares = (tempos.bolsas - anteriores.bolsas) / 1000.0;
+    std::printf("  each 1,000 bags more: screen %.2f ms, bare fetch %.2f ms\n",
+                (tela - MediaDosTempos(anteriores.tela)) / milhares,
+                (direto - MediaDosTempos(anteriores.direto)) / milhares);
 }
 
 } // namespace
@@ -63,8 +106,9 @@
 {
     bancada::Bancada bancada(argc, argv, [](TConfigModulo &config) { config.ModoDesign = true; });
     shelltest::BancosDeTeste &bancos = bancada.bancos;
-    const double geracao = bancada::Segundos([&] { Gera(bancos); });
-    std::printf("%d bags in stock and %d discarded generated in %.1f s\n", EmEstoque, Desprezadas, geracao);
+    // Their codes come after those of the largest stock.
+    const double geracao = bancada::Segundos([&] { GeraDesprezadas(bancos, Estoques.back()); });
+    std::printf("%d discarded bags generated in %.1f s\n", Desprezadas, geracao);
     std::fflush(stdout);
 
     // The development run's administrator, in the first unit.
@@ -78,9 +122,20 @@
     fb::Connection referencia(bancos.saude.params());
     const QString sql = TBs_bolsa::Class().Get_SQL(0) + QStringLiteral(" WHERE (B.FLG_STATUS = :FILTRO_1)");
 
-    std::vector<double> tela, direto;
-    int lista = 0;
-    for (int n = 0; n < Aquecimento + Rodadas; ++n) {
+    TemposDoEstoque tempos, anteriores;
+    int geradas = 0;
+    for (int n = 0; n < int(Estoques.size()) * RodadasPorEstoque; ++n) {
+        const int rodada = n % RodadasPorEstoque;
+        if (rodada == 0) {
+            // The next size: the stock grows to it and its times start afresh.
+            const int estoque = Estoques[size_t(n / RodadasPorEstoque)];
+            const double crescimento = bancada::Segundos([&] { Gera(bancos, geradas, estoque - geradas); });
+            std::printf("stock grown from %d to %d generated bags in %.1f s\n", geradas, estoque, crescimento);
+            std::fflush(stdout);
+            geradas = estoque;
+            anteriores = tempos;
+            tempos = TemposDoEstoque();
+        }
         double msTela = 0, msDireto = 0;
         int lidas = 0;
         QString posicao;
@@ -122,21 +177,18 @@
             pelaTela();
         }
         // The demo's few bags in stock come with the generated ones.
-        if (lidas < EmEstoque || !posicao.endsWith(QStringLiteral("/%1").arg(lidas)))
+        if (lidas < geradas || !posicao.endsWith(QStringLiteral("/%1").arg(lidas)))
             qFatal("the screen shows %s, the fetch read %d bags", qPrintable(posicao), lidas);
-        if (n < Aquecimento)
+        if (rodada < Aquecimento)
             continue;
-        tela.push_back(msTela);
-        direto.push_back(msDireto);
-        lista = lidas;
+        tempos.tela.push_back(msTela);
+        tempos.direto.push_back(msDireto);
+        tempos.bolsas = lidas;
+        if (rodada == RodadasPorEstoque - 1)
+            ImprimeEstoque(tempos, anteriores);
     }
 
-    const double somaTela = std::accumulate(tela.begin(), tela.end(), 0.0);
-    const double somaDireto = std::accumulate(direto.begin(), direto.end(), 0.0);
-    const double n = double(tela.size());
-    std::printf("%zu searches of %d bags in stock\n", tela.size(), lista);
-    std::printf("  screen: %.1f ms per search, p99 %.1f ms\n", somaTela / n, percentile(tela, 0.99));
-    std::printf("  bare fetch: %.1f ms per search, p99 %.1f ms\n", somaDireto / n, percentile(direto, 0.99));
-    std::printf("ratio: %.3f\n", somaTela / somaDireto);
+    // The times left are the largest size's.
+    std::printf("ratio: %.3f\n", MediaDosTempos(tempos.tela) / MediaDosTempos(tempos.direto));
     return 0;
 }
